The argument checks for KtFakeSite try a wrong argument alone or after a port, and two misbehaviours together. They do not try one behind `--moved-gateway`, nor behind a single valid misbehaviour. If the program stopped recognising `endless`, `oversized` or `nul`, these command lines would not show it. Please cover both positions, and include `trickle` and `nested` among the misbehaviours. The wrong argument must be the one named, with exit code 2 and nothing on standard output.

The table in the present test refuses a misspelt option on its own, an unknown misbehaviour after port 8081, the two bad ports 70000 and 0, and the pair `trickle` and `nested`. In the first four of these rows the wrong argument stands either first or directly behind a port. No row puts a valid `--moved-gateway` in front of a wrong argument, and no row puts a single valid misbehaviour there. A parser that trips over a valid word, or stops checking after it, would therefore pass these rows.

The position behind the option fits the table as it stands. The arguments `8081`, `--moved-gateway`, `tricle` should give exit code 2 and an error that begins with `KtFakeSite: unknown argument "tricle"`, which is the same text that the row with only `8081` and `tricle` expects. If the parser wrongly refused the correctly spelt option, the error would name `--moved-gateway` and the new row would fail.

The misbehaviours are better served by a test of their own, because the expectation is the same for each name and only the first argument varies. Five more rows would repeat one error text five times. Each name goes in front of `--moved-gatway`, the misspelling that the table already uses. Passing a valid name alone would probably start the site and leave it listening, so the test would wait out the 30000 milliseconds and then have to stop the process. With the misspelt option behind the name, the program refuses the command line and ends by itself, and its error still tells which word it did not know.

Take `endless` as an example. No present row passes it, so if the program stopped knowing that word, the present checks would not notice. With the new test, the arguments `endless` and `--moved-gatway` must give an error that begins with `KtFakeSite: unknown argument "--moved-gatway"`. If `endless` were no longer known, a parser that reads its arguments in order would name `endless` instead, and the comparison would fail. That the program reads them in order is probably so. If it looked at options first, the expectation would still hold, but the test would say less about the names.

I write the five names out in the test instead of taking them from the program's usage text. Reading them from there would tie the test to the layout of that text. `trickle` and `nested` are already treated as misbehaviours by the row that clashes them; `endless`, `oversized` and `nul` are probably accepted in the same way, which is the very thing that the test should pin down. A misbehaviour introduced later has to be put into this list by hand.

Both tests need to start the program and wait for it, so that step moves into a small function that takes the `QProcess` and the arguments and returns what `waitForFinished` returns. The table keeps its `ASSERT_TRUE` on that result and the same time limit, and it still reads the outputs from its own `site` object. The new test also checks the normal exit, exit code 2 and an empty standard output. A `SCOPED_TRACE` with the misbehaviour's name shows which round failed.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the site stand-in with these arguments; false when it does not start,
+// or does not end by itself.
+bool runSite(QProcess& site, const QStringList& args)
+{
+    site.start(QStringLiteral(KT_FAKESITE_FILE), args);
+    return site.waitForFinished(30000);
+}
 
 TEST(FakeSiteProgram, TheUsageWhenAskedAndAWrongArgumentNamed)
 {
@@ -22,6 +30,8 @@
         {"help", {"--help"}, 0, usage, ""},
         {"a misspelt option", {"--moved-gatway"}, 2, "", "KtFakeSite: unknown argument \"--moved-gatway\"\n"},
         {"an unknown misbehaviour", {"8081", "tricle"}, 2, "", "KtFakeSite: unknown argument \"tricle\"\n"},
+        {"an unknown misbehaviour after the option", {"8081", "--moved-gateway", "tricle"}, 2, "",
+         "KtFakeSite: unknown argument \"tricle\"\n"},
         {"a port out of range", {"70000"}, 2, "", "KtFakeSite: the port \"70000\" is not one of 1 to 65535\n"},
         {"port 0", {"0"}, 2, "", "KtFakeSite: the port \"0\" is not one of 1 to 65535\n"},
         {"two misbehaviours", {"trickle", "nested"}, 2, "",
@@ -30,8 +40,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QProcess site;
-        site.start(QStringLiteral(KT_FAKESITE_FILE), c.args);
-        ASSERT_TRUE(site.waitForFinished(30000));
+        ASSERT_TRUE(runSite(site, c.args));
         const QString out = QString::fromUtf8(site.readAllStandardOutput());
         const QString err = QString::fromUtf8(site.readAllStandardError());
         EXPECT_EQ(site.exitStatus(), QProcess::NormalExit);
@@ -51,4 +60,24 @@
     }
 }
 
+// Each misbehaviour is known: the misspelt option behind it is the one named.
+// That option also keeps the site from starting, so that it ends by itself.
+TEST(FakeSiteProgram, AKnownMisbehaviourIsNotTheArgumentRefused)
+{
+    const QString refused = QStringLiteral("KtFakeSite: unknown argument \"--moved-gatway\"\n");
+    const char* const misbehaviours[] = {"trickle", "endless", "oversized", "nested", "nul"};
+    for (const char* misbehaviour : misbehaviours) {
+        SCOPED_TRACE(misbehaviour);
+        const QStringList args = {QString::fromUtf8(misbehaviour), QStringLiteral("--moved-gatway")};
+        QProcess site;
+        ASSERT_TRUE(runSite(site, args));
+        const QString out = QString::fromUtf8(site.readAllStandardOutput());
+        const QString err = QString::fromUtf8(site.readAllStandardError());
+        EXPECT_EQ(site.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(site.exitCode(), 2);
+        EXPECT_EQ(err.left(refused.size()), refused) << err.toStdString();
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();   // nothing started
+    }
+}
+
 } // namespace
